A graphics catalogue page can be accepted although part of it is missing. When the page number, a thumbnail or a thumbnail's name cannot be placed on the page, the page still counts as built, and the user may print it without noticing the gap. Such a page should count as failed, as one without its header already does, and a thumbnail that found no place should not stay behind in the catalogue document.

BuildOnePage takes the answer of AddHeader into failed and returns early when the header is refused, but it calls AddFooter right after that and drops the result. AddGraphicSample does the same at its end: once made is true, it calls AddPicture and AddText, ignores both answers and returns true. All of these calls on cui_CatalogPage return bool, so the information is there and is simply lost. The result is a page that reports success with an empty cell, a missing name or no page number.

For the footer, I join it to the header in one condition. Because || stops at the first true operand, AddFooter is still attempted only after AddHeader succeeds, and the early return keeps its value, next < m_samples.size(). Take a page 9.5 inches high whose header succeeds and whose footer at 9.25 is refused. Today failed is false after these lines and the page goes on to its samples. With the change failed is true and the page ends there.

For the picture, the cleanup matters as much as the return value. By the time AddPicture runs, the graphic already exists in the catalogue document, so returning false alone would leave an object that no page uses. The present code already has a branch that deletes a half-made graphic, so I place the picture before that branch and let it cover both cases. I prefer this to a second copy of the deletion after AddPicture. When made is false, AddPicture is not called, so a sample without a usable thumbnail takes the same path as today. In a cell 1.25 high, a refused picture of height 1.125 gives true and a leftover object today; afterwards it gives false and the object is deleted.

The name needs different treatment. When AddText fails, the picture is already on the page and its graphic is in use, so I report the failure without deleting anything. DeleteObject would only mark an object that still has parents as dirty, so calling it there would gain nothing. A sample can also have an empty name. I do not know whether AddText accepts empty text, and a blank label loses nothing, so a refused empty name must not fail the page. That is why the result is named || sample.name.empty(), while AddText is still called in every case.

The caller of AddGraphicSample probably treats false as a failed page already, since that is the answer for a missing thumbnail, so I expect nothing else to change. It is worth checking that AddPicture accepts the text of a null pack GUID, because its answer now counts. A test should pin down that a refused footer sets failed, and that a refused picture returns false and leaves no graphic in the document. It should also show that a refused non-empty name fails while its picture stays, and that an ordinary page still succeeds.

@@ -282,10 +282,12 @@
     typ_String title;
     // Also fills title and m_samples, which the rest of the page is built from.
     std::size_t next = FindFirstGraphicOnPage(page, title);
-    failed = !target.AddHeader(0, 0, width, 0.5, title, true);
+    // A page without its number is as incomplete as one without its title, so either one fails the
+    // page. The footer is not tried once the header has failed.
+    failed = !target.AddHeader(0, 0, width, 0.5, title, true) ||
+             !target.AddFooter(0, height - 0.25, width, 0.25, page);
     if (failed)
         return next < m_samples.size();
-    target.AddFooter(0, height - 0.25, width, 0.25, page);
 
     // Header and footer take 0.75 inch and the rest is split into 6 by 7 cells. A page of 7.5 by
     // 9.5 inches gives cells of 1.25 by 1.25.
@@ -372,19 +374,23 @@
         }
         document->DirtyObject(content);
     }
-    // Takes the half-made graphic out of the document again, so that a failed sample leaves no
-    // empty object behind.
-    if (!made) {
+    // The picture gets the upper nine tenths of the cell and the name the last tenth: 1.125 and
+    // 0.125 inch in a cell 1.25 high.
+    const bool placed =
+        made && target.AddPicture(content, pack.GetString(), x, y, width, 0.9 * height);
+    // Takes a graphic that is half-made, or that found no place on the page, out of the document
+    // again, so that neither leaves an unused object behind.
+    if (!placed) {
         if (content.GetBroker())
             document->DeleteObject(content);
         return false;
     }
-    // The picture gets the upper nine tenths of the cell and the name the last tenth: 1.125 and
-    // 0.125 inch in a cell 1.25 high.
-    target.AddPicture(content, pack.GetString(), x, y, width, 0.9 * height);
-    target.AddText(sample.name, cui_CatalogString(kStrArial, "Arial"), 10, false, x,
-                   y + 0.9 * height, width, 0.1 * height, 1);
-    return true;
+    // The page uses the graphic from here on, so it stays in the document even when the name
+    // cannot be placed. A sample without a name loses nothing by that and does not fail.
+    const bool named =
+        target.AddText(sample.name, cui_CatalogString(kStrArial, "Arial"), 10, false, x,
+                       y + 0.9 * height, width, 0.1 * height, 1);
+    return named || sample.name.empty();
 }
 
 // Answers null when a temporary name, the load, the copy or the save fails.
